gateway_bench reports latency only as an average. The one-client round trip is derived from the throughput, and at higher client counts there is no latency figure at all, only a throughput ratio. A gateway that stalls a few sends badly can therefore look the same as one that is slightly slow throughout. Please report the median and 99th percentile of the individual round trips at every client count, for bare NATS and for each pair of gateways, plus the pair's 99th percentile relative to bare NATS. Show them per repetition and in the summary, and keep the existing figures and bars.

Measure runs a number of client threads that call send back to back. Each thread keeps a single number, the count of sends that succeeded, and stores it in counts when it stops. After the join those counts are summed, and Result carries two rates derived from the sum: per_second and cpu_per_rt. How long any single send took is never looked at, so that information is gone before the reporting code runs.

The reporting then works backwards from the rate. With one client, latency_us is 1e6 divided by per_second, which is the mean round trip including loop overhead. With any other count, the only thing recorded for a pair is its throughput divided by bare NATS's. The summary thus says how many round trips 64 clients completed, but not how long a caller waited for one of them.

An example shows what is lost. Suppose one client completes 100 round trips, 98 taking 40 us and 2 taking 1000 us. The mean is 59.2 us. A run of 100 round trips that all take 59.2 us gives the same mean and, at the same elapsed time, the same throughput. The present output cannot tell these two apart, although the first points to an occasional stall and the second to a constant cost, which would be looked for in quite different places.

The times have to be taken inside the client loop, because nothing later can recover them. I read steady_clock once before the loop and once after each successful send, and the end of one round trip serves as the start of the next. That costs one clock read per round trip instead of two, and no interval between sends goes unaccounted for. If a thread is descheduled between a reply and its next send, that time counts towards the next round trip, just as it already counts in the throughput.

The simplest store would be a vector of times per thread, sorted at the end. I prefer not to do that. The vector would grow with --seconds, and its reallocations would happen inside the measured window, where for bare NATS they would even count as CPU, since the requester is this process. Spread keeps and sorts its values that way, but it holds one value per repetition rather than one per send.

Instead I count times in buckets of a fixed layout. Times up to 63 ns each have a bucket of their own, and every power of two above that is divided into 32 equal steps. The index is the number of right shifts needed to bring the time below 64, times 32, plus the shifted value. The largest 64-bit value needs 58 shifts and lands in index 1919, so 1920 buckets cover the whole range and no overflow case is needed. One thread's table takes about 15 KiB, which is acceptable even for the largest client counts.

Each thread writes straight into its own element of a vector that is allocated and zeroed before any thread starts. No lock or atomic is needed, and there is no copy at the end of the loop to disturb the measured window. The merge happens after the elapsed time and the CPU time have been taken, so it appears in neither. The merged count replaces the old sum of counts, which means per_second, cpu_per_rt and ok are still computed from the number of successful sends.

Quantile walks the buckets in order until the counts seen reach the requested fraction of the total, then returns the largest time that bucket can hold. Reporting the upper edge means a percentile is never understated, and the overstatement stays below 1/32 of the value. For a time of 50000 ns the shift is 10 and the shifted value 48, so the bucket spans 49152 to 50175 ns and the result prints as 50.2 us. A ratio of two percentiles can be off by about 3% either way, which is tolerable next to the variation between repetitions that the min-max spread is there to show.

Applied to the earlier example, the run with two stalls now gives a p50 of 41.0 us and a p99 of 1015.8 us: the 98 fast round trips fall short of the 99 that are needed, so the search continues to the bucket of the slow ones. The uniform run gives 59.4 us for both. The mean is 59.2 us in each case, so the new figures are exactly what separates them.

I stop at p99. At 50 us per round trip, the default 0.4 s measurement yields about 8000 samples, of which some 80 lie beyond p99, but only 8 would lie beyond p99.9. A figure resting on so few samples would mostly report scheduler noise. Keeping p50 beside p99 makes the shape readable: if both move, the cost is general; if only p99 moves, it is in the tail.

The percentiles are computed per repetition and then go through Spread like the other figures, so the summary shows the median over repetitions with its min and max. Pooling all repetitions into one table would let a single disturbed repetition dominate the p99 without any sign of it. The ratio is also formed within a repetition, p99 against the bare NATS p99 of that same repetition and client count. This follows how the throughput ratio is built and keeps the benefit of interleaving.

The added work is not entirely free, and it falls on the client threads. For bare NATS the CPU figure includes this process, so its CPU per round trip rises by one clock read and a short shift loop. The gateways' CPU figure covers only the two gateway processes and does not contain that work. I expect this to be tens of nanoseconds, small against a request through a NATS server, but it slightly favours the gateways in the CPU ratio and is worth knowing when comparing with older numbers. Round trip and throughput bear it alike for both.

As for edge cases, a failed send leaves the loop before the clock is read, so it adds nothing to the table, just as it added nothing to the count before. With no successful send at all, the total is 0, Quantile returns 0 and ok is false; main treats a result that is not ok as an error and exits. A measurement with a single round trip reports that one time as both percentiles. When a ratio is formed, ok holds for both sides, so each p99 comes from at least one real round trip.

In the output, each repetition's line gains the percentiles at the end of the bare NATS part and of each pair's part, and the summary gains one line per client count for each. The existing texts and bars stay as they are, and I set no bar for p99 because nothing yet says what it should be. The opening comment lists what is reported and has to mention the new figures. A check of the bucket arithmetic should pin down 63 and 64 ns, where the step width first changes, the largest representable value, and the 98-and-2 example above.

@@ -12,8 +12,10 @@
 // median with the spread (min-max) over the repetitions: the round trip of
 // one client and its ratio to bare NATS, the CPU time per round trip of
 // the two gateway processes against that of the two bare NATS processes
-// (requester and responder), and the throughput at 16 and 64 clients as a
-// fraction of bare NATS's.  Client threads run on the first CPU of this
+// (requester and responder), the throughput at 16 and 64 clients as a
+// fraction of bare NATS's, and at each client count the median (p50) and
+// the 99th percentile (p99) of the single round trips, the p99 also as a
+// ratio to bare NATS's.  Client threads run on the first CPU of this
 // process's affinity, the server and responder on the second, nats-server
 // and the gateways on the rest:
 //
@@ -314,9 +316,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times of single round trips, counted in buckets: each time up to 63 ns
+// has its own, and every power of two above is cut into 32 steps.  Adding
+// one allocates nothing, and a long run takes no more memory than a short
+// one.
+struct Latencies {
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+    uint64_t buckets[kBuckets] = {};
+    uint64_t count = 0;
+
+    void Add(std::chrono::nanoseconds time) {
+        const uint64_t ns = static_cast<uint64_t>(time.count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        ++buckets[shift * kSteps + static_cast<size_t>(ns >> shift)];
+        ++count;
+    }
+
+    void Merge(const Latencies& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+    }
+
+    // The longest time, in nanoseconds, that bucket `i` counts.
+    static uint64_t Longest(size_t i) {
+        const size_t shift = i < kSteps ? 0 : i / kSteps - 1;
+        return (static_cast<uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    // The time in microseconds within which the fraction `q` of the round
+    // trips ended: never too short, and too long by less than 1/32.  0 when
+    // there were none.
+    double Quantile(double q) const {
+        const double wanted = q * static_cast<double>(count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) return static_cast<double>(Longest(i)) * 1e-3;
+        }
+        return 0;
+    }
+};
+
 struct Result {
     double per_second = 0;  // round trips
     double cpu_per_rt = 0;  // seconds of the two processes compared
+    double p50_us = 0;      // median of the single round trips
+    double p99_us = 0;      // and their 99th percentile
     bool ok = true;
 };
 
@@ -325,20 +372,25 @@
 template <class Send, class Cpu>
 Result Measure(int clients, double seconds, Send send, Cpu cpu) {
     std::atomic<bool> go{false}, stop{false}, failed{false};
-    std::vector<long> counts(static_cast<size_t>(clients), 0);
+    // One for each thread, made here so that none is set up while measuring.
+    std::vector<Latencies> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
+            Latencies& mine = latencies[static_cast<size_t>(i)];
             while (!go) std::this_thread::yield();
-            long n = 0;
+            auto before = std::chrono::steady_clock::now();
             while (!stop) {
                 if (!send(i)) {
                     failed = true;
                     break;
                 }
-                ++n;
+                // The end of one round trip is the start of the next, so
+                // that each costs a single look at the clock.
+                const auto after = std::chrono::steady_clock::now();
+                mine.Add(after - before);
+                before = after;
             }
-            counts[static_cast<size_t>(i)] = n;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double cpu_before = cpu();
@@ -349,12 +401,15 @@
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_used = cpu() - cpu_before;
-    long total = 0;
-    for (long n : counts) total += n;
+    Latencies all;
+    for (const Latencies& one : latencies) all.Merge(one);
+    const double total = static_cast<double>(all.count);
     Result r;
     r.ok = !failed && total > 0;
-    r.per_second = static_cast<double>(total) / elapsed;
-    r.cpu_per_rt = total > 0 ? cpu_used / static_cast<double>(total) : 0;
+    r.per_second = total / elapsed;
+    r.cpu_per_rt = total > 0 ? cpu_used / total : 0;
+    r.p50_us = all.Quantile(0.5);
+    r.p99_us = all.Quantile(0.99);
     return r;
 }
 
@@ -579,14 +634,15 @@
     if (!baseline.empty()) printf("baseline gateways: %s\n", baseline.c_str());
 
     // Per pair: the one-client round trip ratio, the CPU ratio (at one
-    // client), the throughput ratio per client count, and the bulk time.
+    // client), the throughput ratio and the percentiles of the round trip
+    // per client count, and the bulk time.
     struct Figures {
         Spread latency_us, ratio, cpu_us, cpu_ratio, bulk_ms;
-        std::map<int, Spread> throughput;
+        std::map<int, Spread> throughput, p50_us, p99_us, p99_ratio;
     };
     std::vector<Figures> figures(pairs.size());
     Spread bare_latency_us, bare_cpu_us;
-    std::map<int, Spread> bare_throughput;
+    std::map<int, Spread> bare_throughput, bare_p50_us, bare_p99_us;
     const size_t configs = pairs.size() + 1;  // 0: bare NATS
     for (int rep = 0; rep < reps; ++rep) {
         for (int n : clients) {
@@ -604,9 +660,11 @@
                 }
             }
             const Result& bare = results[0];
-            printf("rep %d, %2d clients: bare NATS %7.0f/s %6.1f us CPU/rt", rep + 1, n, bare.per_second,
-                   bare.cpu_per_rt * 1e6);
+            printf("rep %d, %2d clients: bare NATS %7.0f/s %6.1f us CPU/rt, p50 %.1f us, p99 %.1f us", rep + 1, n,
+                   bare.per_second, bare.cpu_per_rt * 1e6, bare.p50_us, bare.p99_us);
             bare_throughput[n].Add(bare.per_second);
+            bare_p50_us[n].Add(bare.p50_us);
+            bare_p99_us[n].Add(bare.p99_us);
             if (n == 1) {
                 bare_latency_us.Add(1e6 / bare.per_second);
                 bare_cpu_us.Add(bare.cpu_per_rt * 1e6);
@@ -621,8 +679,12 @@
                     f.cpu_us.Add(r.cpu_per_rt * 1e6);
                     f.cpu_ratio.Add(r.cpu_per_rt / bare.cpu_per_rt);
                 }
-                printf(" | %s %7.0f/s (%.2fx) %6.1f us CPU/rt (%.2fx)", pairs[i].label.c_str(), r.per_second,
-                       r.per_second / bare.per_second, r.cpu_per_rt * 1e6, r.cpu_per_rt / bare.cpu_per_rt);
+                f.p50_us[n].Add(r.p50_us);
+                f.p99_us[n].Add(r.p99_us);
+                f.p99_ratio[n].Add(r.p99_us / bare.p99_us);
+                printf(" | %s %7.0f/s (%.2fx) %6.1f us CPU/rt (%.2fx), p50 %.1f us, p99 %.1f us (%.2fx)",
+                       pairs[i].label.c_str(), r.per_second, r.per_second / bare.per_second, r.cpu_per_rt * 1e6,
+                       r.cpu_per_rt / bare.cpu_per_rt, r.p50_us, r.p99_us, r.p99_us / bare.p99_us);
             }
             printf("\n");
             fflush(stdout);
@@ -643,7 +705,11 @@
            reps);
     printf("  bare NATS request/reply: %s us round trip, %s us CPU per round trip (requester + responder)\n",
            text(bare_latency_us, "%.1f").c_str(), text(bare_cpu_us, "%.1f").c_str());
-    for (int n : clients) printf("  bare NATS, %d clients: %s round trips/s\n", n, text(bare_throughput[n], "%.0f").c_str());
+    for (int n : clients) {
+        printf("  bare NATS, %d clients: %s round trips/s\n", n, text(bare_throughput[n], "%.0f").c_str());
+        printf("  bare NATS, %d clients: single round trips p50 %s us, p99 %s us\n", n,
+               text(bare_p50_us[n], "%.1f").c_str(), text(bare_p99_us[n], "%.1f").c_str());
+    }
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Figures& f = figures[i];
         printf("  %s:\n", pairs[i].label.c_str());
@@ -655,6 +721,9 @@
             const bool bar = n == 64;
             printf("    throughput at %d clients: %s x bare NATS%s\n", n, text(f.throughput.at(n), "%.2f").c_str(),
                    bar ? " (bar: >= 0.9x)" : "");
+            printf("    single round trips at %d clients: p50 %s us, p99 %s us, p99 %s x bare NATS\n", n,
+                   text(f.p50_us.at(n), "%.1f").c_str(), text(f.p99_us.at(n), "%.1f").c_str(),
+                   text(f.p99_ratio.at(n), "%.2f").c_str());
         }
         const double bulk = f.bulk_ms.Median();
         if (bulk > 0) printf("    16 MiB MsgRead across nodes: %s ms, %.0f MiB/s\n", text(f.bulk_ms, "%.1f").c_str(), 16e3 / bulk);
